The layout checker's tests call LayoutProblems and MiddleThirdProblems directly, but not LandscapeLayoutProblems, LandscapeFightLayoutProblems or AdViewAreas. A broken landscape sweep could therefore hide layout faults from the screens' tests that rely on it. Please cover those three, including the inset screens, a caller's own list of screens and the world without an ad overlay. Also cover UseScreen setting the size and insets together, and a few plain layouts: a row of overlaps, nested buttons, a stick under a slider, a text on the MREC and a world-space canvas. Unsafe insets must not leak from one test into the next.

The support header offers more than the three functions these tests exercise. Besides LayoutProblems and MiddleThirdProblems, it declares AdViewAreas, LandscapeLayoutProblems and LandscapeFightLayoutProblems, and none of those three is called here. The sweeps matter most, because a screen's test probably just expects an empty list from them. A sweep that skipped a screen would also return an empty list, and nothing would show the mistake.

The contract I can hold the sweeps to is in the header. Each one runs LayoutProblems on the given screens in turn, names the screen in each line and leaves the last screen set. The fight's variant adds MiddleThirdProblems. I want tests whose expected lines follow from arithmetic on that contract, so that a failure points at one screen and one box.

Before adding sweeps I have to deal with global state. The fixture's destructor shuts the world down and calls `engine::SetScreen({})`, but it leaves the unsafe insets alone. ControlsStayInsideTheUnsafeInsets makes up for that with its own `engine::SetUnsafeInsets({})` at the end, and its comment says that the fixture does not reset them. That works only as long as every test that sets insets remembers to clear them and reaches its last line.

A sweep over kInsetLandscapeScreens ends on a screen with insets of 96 left, 96 right and 40 at the bottom. With the present destructor those values would survive into the next test, where a 1920x1080 screen would have the safe part [96,40 1728x1040] instead of the whole screen. If the destructor also calls SetUnsafeInsets with an empty value, the next test starts with no insets, even when an ASSERT has ended the previous one early. The manual reset and its comment then have no purpose, so both go.

The second preparation is the canvas. Five tests build an object called "Screen" and add a Canvas to it, and one of them also sets matchWidthOrHeight to 1. The new tests need the same canvas several times, mostly matching height. I put this into a fixture method, AddScreen, with the match value as a parameter that defaults to 0.5. That is the default of Canvas itself, so the tests that set nothing today keep the same scale.

Matching height is what makes the sweeps easy to calculate. All the landscape screens are 1080 pixels high, and the reference height is also 1080, so such a canvas stays at one pixel per unit on each of them. Only the horizontal centre moves with the width. With the default halfway match, each box would have a scaled size on the other widths, and the expected lines would depend on rounding.

For the plain sweep I use a 200x100 button centred 700 units right of the middle. At 1920 wide it spans 1560 to 1760 and is clear. At 1440 wide its centre is 720 + 700 = 1420, so it spans 1320 to 1520 and passes the edge at 1440. The default sweep should therefore give exactly one line, which names 4x3 and the box [1320,490 200x100], and the screen should be 2520 wide afterwards.

The same button also checks that a caller's list is respected. I pass a wide screen of 2520, then 1440, then 1360. The first is clear and the other two report, in that order, and the current width ends at 1360. An implementation that ignored its argument would return the single 4x3 line and fail here.

For the insets I place a button 50 units from the left edge at mid-height. It spans 50 to 250, so it is inside the 4:3 screen, which has only a home bar of 40 at the bottom. On the three notched screens the safe part starts at 96, so each of them reports it, with safe widths of 1728, 2208 and 2328 and a height of 1040. I run the default sweep straight afterwards and expect nothing, which shows that the plain screens clear the insets left by the previous sweep.

UseScreen gets a short test of its own, because both sweeps probably depend on it. It sets 2400x1080 with insets and checks the values through `engine::Screen()` and `engine::UnsafeInsets()`. Then it sets a size without insets and expects empty ones. If a sweep test fails together with this one, the cause is in the screen setting and not in the sweep.

The fight's variant needs a layout in which both rules produce something. A key button 430 units right of centre starts at 1290 at 16:9, just beyond the middle third that ends at 1280. At 2400 wide it starts at 1530 while the middle third ends at 1600, and at 2520 wide it starts at 1590 against 1680. A second button goes past the right edge at 4:3 only. The fight's sweep should list the 4:3 fault, then the 20:9 and 21:9 ones, while the ordinary sweep lists only the first.

AdViewAreas can be compared as numbers instead of report text. It should be empty without the overlay, and at 1920x1080 it should give the banner at [480,960 960x120] and the MREC at [0,0 450x375]. At 4:3 the overlay's canvas scales by the root of 0.75, about 0.866, so the banner becomes roughly 831 by 104 and the MREC 390 by 325. I allow one pixel of difference per field through a small matcher, RectNear, since these sizes are not whole numbers.

The table also gains a few single-screen layouts that the header's rules settle. Three buttons in a row must give two lines in order, while a button inside a button gives none, because an ancestor and its descendant never count. A stick under a slider shows that different kinds of control are compared, and a text on the MREC shows that the ad areas apply to texts as well. Overlapping buttons on a world-space canvas are left out, since only screen-space canvases are checked.

In the sweep tests I reuse Holding, so each expected line must contain the screen's name and the whole fault, without fixing the separator between them. The header promises the name but not its punctuation, so an exact string would rest on a guess. The test without an overlay also grows: AdViewAreas must be empty there, and the default sweep must give four lines that each mention the missing overlay. That way a sweep cannot pass silently when there were no ad areas to check against.

@@ -71,12 +71,13 @@
     engine::World::MakeCurrent(&world);
     engine::SetScreen({1920, 1080, 1.0f});
   }
-  // The world is shut down while still current. The screen is a global setting, so it is put back
-  // for the tests that follow.
+  // The world is shut down while still current. The screen and its unsafe insets are global
+  // settings, so both are put back for the tests that follow.
   ~LayoutCheck() override {
     world.Shutdown();
     engine::World::MakeCurrent(nullptr);
     engine::SetScreen({});
+    engine::SetUnsafeInsets({});
   }
 
   // The ad overlay's two views, sized as its template sizes them.
@@ -92,6 +93,14 @@
     Label(overlay, "Caption", "Ad", TextAnchor::MiddleCenter);  // the ads' own: never checked
   }
 
+  // The canvas the checked widgets go on. With a `match` of 1 it follows the screen's height alone,
+  // so on any screen 1080 pixels high its units are pixels.
+  GameObject& AddScreen(float match = 0.5f) {
+    GameObject& canvas = GameObject::Create("Screen");
+    canvas.AddComponent<Canvas>().matchWidthOrHeight = match;
+    return canvas;
+  }
+
   engine::World world;
 };
 
@@ -119,15 +128,23 @@
   return ::testing::AllOfArray(each);
 }
 
+// Each side of the rectangle within a pixel of `rect`.
+::testing::Matcher<Rect> RectNear(const Rect& rect) {
+  using ::testing::Field;
+  using ::testing::FloatNear;
+  return ::testing::AllOf(Field("x", &Rect::x, FloatNear(rect.x, 1.0f)),
+                          Field("y", &Rect::y, FloatNear(rect.y, 1.0f)),
+                          Field("width", &Rect::width, FloatNear(rect.width, 1.0f)),
+                          Field("height", &Rect::height, FloatNear(rect.height, 1.0f)));
+}
+
 class LayoutCheckCases : public LayoutCheck, public ::testing::WithParamInterface<CheckCase> {};
 
 // The overlay is added first, because the checker reports its absence as a problem. The comparison
 // covers the number and order of lines, so an extra report fails as well.
 TEST_P(LayoutCheckCases, ReportWhatOverlapsOrTakesAnAdArea) {
   AddAdOverlay();
-  GameObject& canvas = GameObject::Create("Screen");
-  canvas.AddComponent<Canvas>();
-  GetParam().build(canvas);
+  GetParam().build(AddScreen());
   std::vector<::testing::Matcher<std::string>> expected;
   for (const std::string& line : GetParam().reported) expected.push_back(Holding(line));
   EXPECT_THAT(testing_support::LayoutProblems(), ::testing::ElementsAreArray(expected));
@@ -239,6 +256,39 @@
                     Label(s, "Caption", "FIRE", TextAnchor::MiddleCenter, {{0.5f, 0.0f}, {0, -30}, {200, 50}});
                   },
                   {"Screen/Caption [|] reaches past the screen's safe part [0,0 1920x1080]"}},
+        CheckCase{"EachOverlapInARowOfButtons",
+                  [](GameObject& s) {
+                    // B overlaps both its neighbours; A ends at 910, well short of C at 1010.
+                    Control(s, "A", {{0.5f, 0.5f}, {-150, 0}});
+                    Control(s, "B", {{0.5f, 0.5f}, {0, 0}});
+                    Control(s, "C", {{0.5f, 0.5f}, {150, 0}});
+                  },
+                  {"Screen/A [710,490 200x100] overlaps Screen/B [860,490 200x100]",
+                   "Screen/B [860,490 200x100] overlaps Screen/C [1010,490 200x100]"}},
+        CheckCase{"AButtonInsideAButton",
+                  [](GameObject& s) {
+                    Control(Control(s, "Card", {{0.5f, 0.5f}, {0, 0}, {400, 300}}), "Buy", {});
+                  },
+                  {}},
+        CheckCase{"AStickUnderASlider",
+                  [](GameObject& s) {
+                    // The stick reaches up to 590 and the bar starts at 580.
+                    Object(s, "Stick", {}).AddComponent<engine::Joystick>();
+                    Object(s, "Bar", {{0.5f, 0.5f}, {0, 60}, {300, 40}}).AddComponent<Slider>();
+                  },
+                  {"Screen/Stick [860,490 200x100] overlaps Screen/Bar [810,580 300x40]"}},
+        CheckCase{"ATextOnTheMrec",
+                  [](GameObject& s) {
+                    Label(s, "Hint", "HINT", TextAnchor::MiddleCenter, {kBottomLeft, {100, 100}, {200, 50}});
+                  },
+                  {"Screen/Hint [|] is in the MREC area [0,0 450x375]"}},
+        CheckCase{"AWorldSpaceCanvasIsNotChecked",
+                  [](GameObject& s) {
+                    s.GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+                    Control(s, "A", {{0.5f, 0.5f}, {0, 0}});
+                    Control(s, "B", {{0.5f, 0.5f}, {150, 0}});
+                  },
+                  {}},
         CheckCase{"HiddenDisabledAndEmptyWidgetsTakeNoRoom",
                   [](GameObject& s) {
                     // A is the only widget here that counts. Each of the others has a box that
@@ -253,11 +303,10 @@
 
 TEST_F(LayoutCheck, TheAdAreasGrowWithTheOverlaysCanvasOnAWideScreen) {
   AddAdOverlay();
-  GameObject& canvas = GameObject::Create("Screen");
   // Matching height alone keeps this canvas at scale 1 on the wide screen, since the height stays
   // 1080. The button keeps its size and its distance from the centre while the banner grows
   // towards it.
-  canvas.AddComponent<Canvas>().matchWidthOrHeight = 1.0f;
+  GameObject& canvas = AddScreen(1.0f);
   Control(canvas, "Pause", {kTopCentre, {600, -60}, {120, 100}});
   EXPECT_THAT(testing_support::LayoutProblems(), ::testing::IsEmpty()) << "clear of it at 16:9";
   // The overlay's scale becomes the root of 1.3125, about 1.146, so the banner is 1100 wide and
@@ -271,23 +320,72 @@
 
 TEST_F(LayoutCheck, ControlsStayInsideTheUnsafeInsets) {
   AddAdOverlay();
-  GameObject& canvas = GameObject::Create("Screen");
-  canvas.AddComponent<Canvas>();
-  Control(canvas, "Pause", {{1.0f, 1.0f}, {-80, -200}});
+  Control(AddScreen(), "Pause", {{1.0f, 1.0f}, {-80, -200}});
   EXPECT_THAT(testing_support::LayoutProblems(), ::testing::IsEmpty());
   // An inset of 132 on the right leaves 1920 - 132 = 1788 usable pixels. The button ends at 1840
   // and is not moved by the inset, so it now reaches 52 pixels too far.
   engine::SetUnsafeInsets({0, 0, 132, 0});
   EXPECT_THAT(testing_support::LayoutProblems(),
               ::testing::ElementsAre("Screen/Pause [1640,780 200x100] reaches past the screen's safe part [0,0 1788x1080]"));
-  // The insets are global and the fixture does not reset them. The checks above do not stop the
-  // test when they fail, so this line is still reached.
-  engine::SetUnsafeInsets({});
+}
+
+TEST_F(LayoutCheck, UseScreenSetsTheSizeAndTheInsetsTogether) {
+  testing_support::UseScreen({"notch", 2400, 1080, {96, 0, 96, 40}});
+  EXPECT_EQ(engine::Screen().width, 2400);
+  EXPECT_EQ(engine::Screen().height, 1080);
+  EXPECT_EQ(engine::UnsafeInsets(), (engine::ScreenInsets{96, 0, 96, 40}));
+  testing_support::UseScreen({"plain", 1920, 1080});
+  EXPECT_EQ(engine::Screen().width, 1920);
+  EXPECT_EQ(engine::UnsafeInsets(), engine::ScreenInsets{}) << "a screen without insets clears the last ones";
+}
+
+TEST_F(LayoutCheck, TheAdAreasAreTheOverlaysViewsOnTheCurrentScreen) {
+  AddAdOverlay();
+  auto areas = testing_support::AdViewAreas();
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_THAT(areas->banner, RectNear({480, 960, 960, 120}));
+  EXPECT_THAT(areas->mrec, RectNear({0, 0, 450, 375}));
+  // At 4:3 the overlay's scale is the root of 1440/1920, about 0.866.
+  testing_support::UseScreen({"4x3", 1440, 1080});
+  areas = testing_support::AdViewAreas();
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_THAT(areas->banner, RectNear({304.3f, 976.1f, 831.4f, 103.9f}));
+  EXPECT_THAT(areas->mrec, RectNear({0, 0, 389.7f, 324.8f}));
+}
+
+TEST_F(LayoutCheck, TheLandscapeSweepNamesTheScreenOfEachFault) {
+  AddAdOverlay();
+  // The button ends 800 pixels right of the centre, which only a screen narrower than 1600 cuts.
+  Control(AddScreen(1.0f), "Far", {{0.5f, 0.5f}, {700, 0}});
+  EXPECT_THAT(testing_support::LandscapeLayoutProblems(),
+              ::testing::ElementsAre(Holding(
+                  "4x3|Screen/Far [1320,490 200x100] reaches past the screen's safe part [0,0 1440x1080]")));
+  EXPECT_EQ(engine::Screen().width, 2520) << "the last screen stays";
+
+  const testing_support::ScreenSize screens[] = {{"wide", 2520, 1080}, {"tablet", 1440, 1080}, {"small", 1360, 1080}};
+  EXPECT_THAT(testing_support::LandscapeLayoutProblems(screens),
+              ::testing::ElementsAre(
+                  Holding("tablet|Screen/Far [1320,490 200x100] reaches past the screen's safe part [0,0 1440x1080]"),
+                  Holding("small|Screen/Far [1280,490 200x100] reaches past the screen's safe part [0,0 1360x1080]")));
+  EXPECT_EQ(engine::Screen().width, 1360);
+}
+
+TEST_F(LayoutCheck, TheInsetSweepHoldsControlsToEachSafePart) {
+  AddAdOverlay();
+  // The button starts at 50: inside the tablet, whose only inset is at the bottom, but under the
+  // 96 pixel notch of the phones.
+  Control(AddScreen(1.0f), "Back", {{0.0f, 0.5f}, {50, 0}});
+  const std::string fault = "|Screen/Back [50,490 200x100] reaches past the screen's safe part ";
+  EXPECT_THAT(testing_support::LandscapeLayoutProblems(testing_support::kInsetLandscapeScreens),
+              ::testing::ElementsAre(Holding("16x9-notch" + fault + "[96,40 1728x1040]"),
+                                     Holding("20x9-notch" + fault + "[96,40 2208x1040]"),
+                                     Holding("21x9-notch" + fault + "[96,40 2328x1040]")));
+  EXPECT_THAT(testing_support::LandscapeLayoutProblems(), ::testing::IsEmpty())
+      << "the plain screens do not keep the notch of the sweep before";
 }
 
 TEST_F(LayoutCheck, TheMiddleThirdHoldsNoControlButTextsMayBeThere) {
-  GameObject& canvas = GameObject::Create("Screen");
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = AddScreen();
   Control(canvas, "Beside", {{0.5f, 0.5f}, {-420, 0}});  // ends at 640: touching is clear
   Label(canvas, "Hint", "AIM HERE", TextAnchor::MiddleCenter, {{0.5f, 0.5f}, {0, 0}, {400, 60}});
   EXPECT_THAT(testing_support::MiddleThirdProblems(), ::testing::IsEmpty());
@@ -301,9 +399,28 @@
 // Without an overlay there are no ad areas to check against. The checker reports that as a
 // problem, so a test that leaves the overlay out cannot pass on an empty list.
 TEST_F(LayoutCheck, SaysSoWithoutTheAdOverlay) {
-  GameObject& canvas = GameObject::Create("Screen");
-  canvas.AddComponent<Canvas>();
+  AddScreen();
+  EXPECT_FALSE(testing_support::AdViewAreas().has_value());
   EXPECT_THAT(testing_support::LayoutProblems(), ::testing::ElementsAre(HasSubstr("no ad overlay")));
+  // The sweep says so on each of its four screens.
+  EXPECT_THAT(testing_support::LandscapeLayoutProblems(),
+              ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(HasSubstr("no ad overlay"))));
+}
+
+TEST_F(LayoutCheck, TheFightsSweepAddsTheMiddleThird) {
+  AddAdOverlay();
+  GameObject& canvas = AddScreen(1.0f);
+  // The key button starts 330 pixels right of the centre. The middle third reaches 320 at 16:9,
+  // but 400 at 20:9 and 420 at 21:9.
+  Object(canvas, "Aim", {{0.5f, 0.5f}, {430, 150}}).AddComponent<engine::KeyButton>();
+  Control(canvas, "Far", {{0.5f, 0.5f}, {700, -200}});  // cut by the 4:3 screen's edge
+  const auto cut =
+      Holding("4x3|Screen/Far [1320,290 200x100] reaches past the screen's safe part [0,0 1440x1080]");
+  EXPECT_THAT(testing_support::LandscapeLayoutProblems(), ::testing::ElementsAre(cut));
+  EXPECT_THAT(testing_support::LandscapeFightLayoutProblems(),
+              ::testing::ElementsAre(
+                  cut, Holding("20x9|Screen/Aim [1530,640 200x100] is in the middle third [800,360 800x360]"),
+                  Holding("21x9|Screen/Aim [1590,640 200x100] is in the middle third [840,360 840x360]")));
 }
 
 }  // namespace
